Make the tests that read a player's file with each allocation failing in turn also check that the run is told to end. Today the tests for continuing a saved game, loading a high-score table and loading HighScores.sco check only the results and the files. A failed read that leaves the file alone but lets the game carry on, with an empty table or no saved game, would pass. Whenever such a read does not get through, the test should require that the run ran out of memory. Every check made now must stay.

The three sweeps share one shape. Each puts the good file back, lets the nth allocation that can give null fail during the read, and then looks at what is left on disk. They check that nothing is put aside, that a failed read leaves its file as it was, and that the contents can still be read. None of them asks whether the game learned that memory had run out.

That is half of the contract. The headers promise the other half: RestoreGameState, CHighScoreTable::Load and CScoreFile::PutAsideUnreadable each say that a failure for lack of memory leaves the file in place and tells the run to end. If the second part were lost, the player would carry on with an empty high-score table or without the saved game, and these sweeps would still be green.

Take a restore that returns E_OUTOFMEMORY but forgets to tell the run, with n at 3. Under the present lines, restored is one of the two accepted values, PutAside gives an empty list, gamestate.ino equals good, and LoadSavedGame gives SAVED_GAME_FINISHED. The iteration passes. Under the new lines the read returns false, run.RanOutOfMemory() is false as well, and the expectation fails under the trace that names allocation 3.

The means to check this is CWatchedRun, whose RanOutOfMemory() gives the answer directly. I could declare a run in each of the three loops and add one expectation to each. That would be the shortest change, but the loops already repeat the trace, the restoring of files and the PutAside check. A fourth shared rule copied three times is the kind of rule that a later sweep forgets.

So the common part moves into the fixture as FailEachAllocation. It takes the count, the name of the file being read, the good bytes of the files to put back, and two callables. The first performs the read for a given n and returns whether the file was read whole. The second runs once the watched run is over and receives that same answer.

The rule then stands in one expression: whole || run.RanOutOfMemory(). I do not demand the opposite, that a read which got through left the run untold. Some allocations may be ones the game can do without, and whether such a failure is noted is not something these tests should decide.

The place where the run ends matters. LoadSavedGame and CHighScoreTable::Load treat any load made while memory is running out as a load without memory. If the second reading took place inside the watched run, a correct failure would make the saved game come back as SAVED_GAME_NO_MEMORY and the table come back empty. Hence the inner block in the helper: the CWatchedRun is gone before the files are compared and before afterRun is called.

The order inside that block matters too. The run is constructed before read(n), so the CGameWnd, CHighScoreTable or CScoreFile made by the read lives and dies within it. For the saved game this means that the window's destructor, which may save, also executes in the run. That is closer to the real game, where the window goes while the application still exists.

For the restore, the read callable keeps the check that the result is S_OK or E_OUTOFMEMORY and returns restored == S_OK. The comparison of gamestate.ino with its good bytes is unchanged in meaning, but it moves into the helper, which makes it for any read that was not whole. The final LoadSavedGame check still applies to both outcomes, because a restore that got through saves the same game again.

The high-score table is the most delicate of the three. Load always returns 0, so its result says nothing, and the sweep judges by the names: whole means Anna and Boris are both there. After that, Clara's 800 is added. When the table was read whole, reading it again must give Anna, Clara, Boris, since 800 lies between 900 and 700. When it was not, hscores_classic.ino keeps its bytes and reading it again gives Anna and Boris. Both expectations stay, and the unread table must now also have told the run.

I take whole before AddScore, as the present lines do, because afterwards the entries would include Clara and the comparison would be meaningless. This sweep also puts back two files, since a new score reaches HighScores.sco as well. That is why the helper takes a map of names to bytes and not a single vector. The file compared after a failure is still only the table's own.

For HighScores.sco the return value of PutAsideUnreadable is already the right answer: true means the file may be written over, and it is accepted only together with SCORE_FILE_OK, both names and the signature. False must still come with SCORE_FILE_NO_MEMORY. The present sweep compares the file's bytes whatever the outcome, so that check goes into its afterRun callable, because the helper's own comparison covers only the failed reads.

All the calls that allocate on purpose still go through ReadFailing inside the callables, which disarms the failure before returning. Constructing the run, putting the files back and comparing them therefore never happens with a failure armed. The helper has no need to know about arming at all.

Some descriptions have to follow. The comment at the top of the file and the ones above the three tests list what a failed read does, and they should now say that the run is told to end. The trace text keeps its form, so a failure still names the allocation and the count. The test names stay the same too.

What these tests should pin down is the pairing: a file that was not read whole is both left alone and reported to the run. Since the game's behaviour as its headers describe it already satisfies this, the game itself needs no change, and the stronger sweeps should pass as they stand. If one fails, it points at an allocation whose failure is swallowed, which is exactly what I want to learn from it.

@@ -1,8 +1,8 @@
 // The player's files read with each allocation of the read that can give null failing in turn (on this
 // thread: the nothrow forms give null, as malloc does when memory runs out; the others never reach a
 // load in the game, whose new handler gets memory back or ends the process): a failed allocation is never
-// taken for damage. The file is never put aside, a read that failed writes nothing over it, and read
-// again with memory to spare it holds what it held.
+// taken for damage. The file is never put aside, a read that failed writes nothing over it and tells the
+// run to end, and read again with memory to spare it holds what it held.
 #include "core/settings/CIniStore.h"
 #include "core/settings/SettingsStores.h"
 #include "game/CGameWnd.h"
@@ -77,6 +77,34 @@
         table.AddScore(CWString(u"Anna"), 900);
         table.AddScore(CWString(u"Boris"), 700);
     }
+    // Reads a player's file once for each allocation counted in its read, the nth time with the nth one
+    // failing: read(n) does it, in a watched run of its own and with the good files put back before, and
+    // returns whether the file was read whole. When it was not, the run must have been told to end and the
+    // file must stay byte for byte; nothing may be put aside either way. afterRun(whole) is called when the
+    // watched run is over: within it, a load after memory ran out would find no memory again.
+    template <class Read, class AfterRun>
+    void FailEachAllocation(long count, const char* file, const std::map<std::string, std::vector<BYTE>>& good,
+                            Read&& read, AfterRun&& afterRun)
+    {
+        for (long n = 1; n <= count; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
+            for (const auto& [name, bytes] : good)
+                WriteTestFile(m_Dir.Path(name), bytes);
+            bool whole = false;
+            {
+                CWatchedRun run;
+                whole = read(n);
+                EXPECT_TRUE(whole || run.RanOutOfMemory());
+            }
+            EXPECT_EQ(PutAside(m_Dir.Path()), std::vector<std::string>());
+            if (!whole)
+            {
+                EXPECT_EQ(ReadTestFile(m_Dir.Path(file)), good.at(file));
+            }
+            afterRun(whole);
+        }
+    }
 
     CTestDir m_Dir;
     CWindowTreeReset m_Tree;
@@ -113,7 +141,7 @@
 } // namespace
 
 // A saved game continued: a restore that fails for lack of memory says so (E_OUTOFMEMORY), the saved game
-// stays byte for byte when the window goes, and it is still offered.
+// stays byte for byte when the window goes, it is still offered, and the run is told to end.
 TEST_F(PlayerFileAllocation, ContinuingASavedGameNeverPutsItAside)
 {
     const std::u16string path = FilePath("gamestate.ino");
@@ -138,25 +166,18 @@
         EXPECT_EQ(game.GetScore(), 120);
     }
     ASSERT_GT(count, 10);
-    for (long n = 1; n <= count; ++n)
-    {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
-        WriteTestFile(m_Dir.Path("gamestate.ino"), good);
-        HRESULT restored = S_OK;
-        {
-            CGameWnd game;
-            restored = ReadFailing(n, [&] { return game.RestoreGameState(); });
-            EXPECT_TRUE(restored == S_OK || restored == E_OUTOFMEMORY) << restored;
-        }
-        EXPECT_EQ(PutAside(m_Dir.Path()), std::vector<std::string>());
-        // A restore that failed leaves the file as it was; one that got through saves the same game.
-        if (restored != S_OK)
-        {
-            EXPECT_EQ(ReadTestFile(m_Dir.Path("gamestate.ino")), good);
-        }
+    auto restore = [&](long n) {
+        CGameWnd game;
+        const HRESULT restored = ReadFailing(n, [&] { return game.RestoreGameState(); });
+        EXPECT_TRUE(restored == S_OK || restored == E_OUTOFMEMORY) << restored;
+        return restored == S_OK;
+    };
+    // A restore that failed leaves the file as it was; one that got through saves the same game.
+    auto stillOffered = [&](bool) {
         CIniStore store;
         EXPECT_EQ(LoadSavedGame(path.c_str(), &store), SAVED_GAME_FINISHED);
-    }
+    };
+    FailEachAllocation(count, "gamestate.ino", {{"gamestate.ino", good}}, restore, stillOffered);
 }
 
 // A game left while a saved game is there: with an allocation of the save failing, the old saved game is
@@ -205,7 +226,8 @@
 }
 
 // A high-score table read at the start: one that could not be read for lack of memory is neither put
-// aside nor written over, not even by a new score; read again, it holds its entries.
+// aside nor written over, not even by a new score, and the run is told to end; read again, it holds its
+// entries.
 TEST_F(PlayerFileAllocation, ReadingAHighScoreTableNeverPutsItAside)
 {
     ScoreTwoPlayers();
@@ -228,35 +250,29 @@
         ASSERT_EQ(names(table), entries);
     }
     ASSERT_GT(count, 4);
-    for (long n = 1; n <= count; ++n)
-    {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
-        WriteTestFile(m_Dir.Path("hscores_classic.ino"), good);
-        WriteTestFile(m_Dir.Path("HighScores.sco"), score);
-        bool whole = false;
-        {
-            CHighScoreTable table;
-            table.Init("hscores_classic");
-            ReadFailing(n, [&] { return (HRESULT)table.Load(); });
-            whole = names(table) == entries;
-            // A new score: a table read whole takes it, one that was not does not write its file.
-            table.AddScore(CWString(u"Clara"), 800);
-        }
-        EXPECT_EQ(PutAside(m_Dir.Path()), std::vector<std::string>());
-        if (!whole)
-        {
-            EXPECT_EQ(ReadTestFile(m_Dir.Path("hscores_classic.ino")), good);
-        }
+    auto readAndScore = [&](long n) {
+        CHighScoreTable table;
+        table.Init("hscores_classic");
+        ReadFailing(n, [&] { return (HRESULT)table.Load(); });
+        const bool whole = names(table) == entries;
+        // A new score: a table read whole takes it, one that was not does not write its file.
+        table.AddScore(CWString(u"Clara"), 800);
+        return whole;
+    };
+    auto readAgain = [&](bool whole) {
         CHighScoreTable again;
         again.Init("hscores_classic");
         again.Load();
         const std::vector<std::u16string> taken = {u"Anna", u"Clara", u"Boris"};
         EXPECT_EQ(names(again), whole ? taken : entries);
-    }
+    };
+    FailEachAllocation(count, "hscores_classic.ino",
+                       {{"hscores_classic.ino", good}, {"HighScores.sco", score}}, readAndScore, readAgain);
 }
 
 // HighScores.sco read at a new score: one that could not be read for lack of memory is neither put aside
-// nor to be written over; one that may be was read whole, its entries and its signature.
+// nor to be written over, and the run is told to end; one that may be was read whole, its entries and
+// its signature.
 TEST_F(PlayerFileAllocation, ReadingTheScoreFileNeverPutsItAside)
 {
     ScoreTwoPlayers();
@@ -278,15 +294,13 @@
         ASSERT_TRUE(file.m_bSigned);
     }
     ASSERT_GT(count, 4);
-    for (long n = 1; n <= count; ++n)
-    {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
-        WriteTestFile(m_Dir.Path("HighScores.sco"), good);
+    auto readScores = [&](long n) {
         CScoreFile file(CHighScoreTable::GetDefaultMaxEntries(), CHighScoreTable::GetScoreSalt().GetString());
         const HRESULT loaded = ReadFailing(n, [&] { return (HRESULT)file.Load(folder.c_str()); });
         // The table's step after the read: a file kept in place is not to be written over; one that may
         // be was read whole, its signature too.
-        if (file.PutAsideUnreadable(folder.c_str(), loaded, 0))
+        const bool whole = file.PutAsideUnreadable(folder.c_str(), loaded, 0);
+        if (whole)
         {
             EXPECT_EQ(loaded, SCORE_FILE_OK);
             EXPECT_EQ(entries(file), (std::vector<std::u16string>{u"Anna", u"Boris"}));
@@ -296,9 +310,11 @@
         {
             EXPECT_EQ(loaded, SCORE_FILE_NO_MEMORY);
         }
-        EXPECT_EQ(PutAside(m_Dir.Path()), std::vector<std::string>());
-        EXPECT_EQ(ReadTestFile(m_Dir.Path("HighScores.sco")), good);
-    }
+        return whole;
+    };
+    // Reading alone never writes the file, whole or not.
+    auto unchanged = [&](bool) { EXPECT_EQ(ReadTestFile(m_Dir.Path("HighScores.sco")), good); };
+    FailEachAllocation(count, "HighScores.sco", {{"HighScores.sco", good}}, readScores, unchanged);
 }
 
 // A player's file whose open fails because the system has no memory for it (ENOMEM) is no damage,
